The X11 workstation tests leave parts of the desktop contract unpinned. The check that a show followed by a hide leaves the panel hidden would still pass if the event loop applied nothing, because the panel is already hidden beforehand. Nothing checks that panels can come back while desktop windows stay hidden, or the reverse. Minimising is tried only with an own window to keep, although callers may pass 0 for none. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

I start with the test in which a show is followed at once by a hide. It hides the panel, calls Flush, then asks for ShowTaskbar and HideTaskbar, and lets the event loop run for 200 ms. The panel is therefore already unmapped when the two queued requests are made, and the expected outcome is also an unmapped panel. Nothing in that sequence separates a station whose event loop applied the later request from one whose event loop did nothing.

Take the concrete case of a station that never applies anything without Flush. Under the present lines the panel is unmapped by the first Flush, the two requests sit unapplied, 200 ms pass, and a check that the panel is unmapped succeeds. The comment says that the states asked for are applied by the event loop, but the test gives no evidence of it. That is the weakness I want to remove first.

What the test needs is a witness, meaning a window whose state has to change for the test to go on. A mapped DESKTOP window serves well, because HideDesktopIcons is queued in the same way and the panel logic is not disturbed. I create it before the show and hide pair and ask for it to be hidden after them. With the same faulty station the desktop window is still mapped after the waiting limit, so the expectation on it fails. With a working station it goes, and the existing 200 ms run continues after that point.

I considered making the panel its own witness by leaving out the first Flush. That would change what the test describes, namely a session that starts with the panel already hidden and then gives everything back and hides it again. Keeping that sequence and adding a second window is more faithful, and it leaves the present panel scenario intact.

Waiting for a state calls for a small helper in the fixture, Settles. It runs QCoreApplication::processEvents until the desktop client sees the window in the wanted state, and it answers false after 5000 ms. A fixed 200 ms sleep followed by a check would either be slow in the good case or fragile on a loaded machine. Waiting on the condition returns as soon as the state is right, and the full five seconds are spent only when the test is going to fail anyway.

The helper has to live in the fixture because it reads the window state through desktop, the separate client. That matters: Mapped asks the server from outside the station, so it reports what another program would see and not what the station believes. The helper reads the state before its first turn of the loop, so a window already in the wanted state counts as settled at once. For that reason it only proves something when the window starts in the opposite state, and I keep to that in the places where I use it as evidence.

Next is the independence of the two parts. The interface has separate calls for the taskbar and the desktop icons, and showing brings back only what was hidden. A plausible regression is a single shared list of hidden windows, where ShowTaskbar maps the desktop windows too. A test that hides both parts and then shows only one would catch that, so I add one with a DOCK window and a DESKTOP window.

In that test both windows go away first. ShowTaskbar then brings the panel back, and the desktop window must still be unmapped at that moment. After that I ask for HideTaskbar together with ShowDesktopIcons, so the two parts move in opposite directions: the desktop window must return and the panel must go again. With a shared list, the check on the desktop window after ShowTaskbar is the one that fails. With separate state every expectation holds, and the second hide also covers a repeated cycle for the panel.

I write this test without any Flush. The comment in the neighbouring test already states that the loop applies what was asked, and Flush exists to apply what is not yet applied. Using Settles for each step therefore pins the loop for showing as well as for hiding.

The third gap is minimising with no window of our own. MinimizeOthers takes the native id of the client's window, or 0 if there is none, and its contract is to minimise every other visible window. The present test passes own and expects the list of requests to be exactly browser. A version that returned early on 0 would still pass it. The new case maps two ordinary windows, passes 0, and expects both to be asked, while an unmapped window and a DOCK window stay out of the result just as they do today.

The code that listens for requests is written inline in the present test: it selects SubstructureNotify on the root window, makes a round trip, interns WM_CHANGE_STATE, and polls events for 500 ms. Copying all of that into a second test would double the part that is hardest to read. I move it into a WindowManager class in the anonymous namespace, with the setup in the constructor and the collection in Asked. The round trip stays in the constructor, so the event mask is in force before a test calls MinimizeOthers.

The return type deserves a thought. The present test compares a QList with one element, where order cannot matter. With two windows the order in which the station walks them is not part of the contract, so a list comparison would pin an accident. A std::multiset ignores order but still counts duplicates. If browser is asked twice, the present list holds two entries and fails, and the multiset also holds two entries and fails. A plain set would have hidden that, which would loosen the existing check.

One small trap is that a braced initialiser with a comma cannot go straight into EXPECT_EQ, because the preprocessor splits the macro arguments at the comma. The expected pair therefore gets a named constant, while the single browser case can stay inline. The only new include is the standard set header, and xcb and Qt are already used for the rest.

I deliberately leave the 500 ms collection period alone. The checks are partly about requests that must not arrive, and ending early at the first expected request would miss an unwanted one behind it. The second minimising test therefore costs another half second, which I accept. I also do not assert anything about DESKTOP windows when minimising, since the interface text does not settle that case and a test should not decide it by itself.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <memory>
+#include <set>
 #include "platform/workstation/linux.h"
 #include "xserver.h"
 
@@ -11,6 +12,48 @@
 
 // The X11 keysyms of Tab and Escape, for Alt+Tab and Ctrl+Esc.
 constexpr xcb_keysym_t kTab = 0xff09, kEscape = 0xff1b;
+
+// The session's window manager as far as minimising goes: the client messages go to whoever
+// watches the root window.
+class WindowManager {
+public:
+    explicit WindowManager(const QString& display) : client_(display)
+    {
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(client_.Conn(), client_.Root(), XCB_CW_EVENT_MASK, &mask);
+        // The get_input_focus round trip makes the server process the event-mask change before a
+        // test asks for anything.
+        std::free(xcb_get_input_focus_reply(client_.Conn(), xcb_get_input_focus(client_.Conn()), nullptr));
+        changeState_ = client_.Atom("WM_CHANGE_STATE");
+    }
+
+    // The windows asked to minimise, collected for 500 ms: one entry per request, so a window
+    // asked twice counts twice; the order of the requests is not kept.
+    std::multiset<xcb_window_t> Asked()
+    {
+        std::multiset<xcb_window_t> asked;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 500) {
+            xcb_generic_event_t* e = xcb_poll_for_event(client_.Conn());
+            if (!e)
+                continue;
+            // Masking with 0x7f clears the bit that marks an event sent by another client, which
+            // client messages are; 3 in WM_CHANGE_STATE asks for the iconic, minimised state.
+            if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
+                if (m->type == changeState_ && m->data.data32[0] == 3)
+                    asked.insert(m->window);
+            }
+            std::free(e);
+        }
+        return asked;
+    }
+
+private:
+    XClient client_;
+    xcb_atom_t changeState_ = XCB_ATOM_NONE;
+};
 
 class X11Test : public ::testing::Test {
 protected:
@@ -28,6 +71,20 @@
         ASSERT_TRUE(station->DesktopActive());
     }
 
+    // Runs the event loop, without a Flush, until the window is mapped or unmapped as wanted;
+    // false when it is not so after five seconds.
+    bool Settles(xcb_window_t w, bool mapped)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (desktop->Mapped(w) != mapped) {
+            if (clock.hasExpired(5000))
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
     PrivateXServer server;
     std::unique_ptr<XClient> desktop;  // the other programs of the session
     std::unique_ptr<workstation::LinuxWorkstation> station;
@@ -73,11 +130,15 @@
     const xcb_window_t panel = desktop->Window("DOCK", true);
     station->HideTaskbar();
     station->Flush();
+    const xcb_window_t icons = desktop->Window("DESKTOP", true);
     // What the start of a session does: everything given back, then hidden again.
     station->ShowTaskbar();
     // Show and Hide are both asked before any Flush; the later request must win.
     station->HideTaskbar();
-    // The states asked for are applied by the event loop.
+    station->HideDesktopIcons();
+    // The states asked for are applied by the event loop. The panel was hidden already, so it is
+    // the desktop window, mapped until now, that shows the loop did apply them.
+    EXPECT_TRUE(Settles(icons, false));
     QElapsedTimer clock;
     clock.start();
     // The event loop runs for 200 ms instead of a Flush, so the station applies the queued states
@@ -88,6 +149,28 @@
     station->ShowTaskbar();
     station->Flush();
     EXPECT_TRUE(desktop->Mapped(panel));
+}
+
+TEST_F(X11Test, PanelsAndDesktopWindowsComeBackSeparatelyThroughTheEventLoop)
+{
+    const xcb_window_t panel = desktop->Window("DOCK", true);
+    const xcb_window_t icons = desktop->Window("DESKTOP", true);
+    // No Flush in this test: the event loop alone applies each state.
+    station->HideTaskbar();
+    station->HideDesktopIcons();
+    EXPECT_TRUE(Settles(panel, false));
+    EXPECT_TRUE(Settles(icons, false));
+
+    // Giving the panels back leaves the desktop windows hidden.
+    station->ShowTaskbar();
+    EXPECT_TRUE(Settles(panel, true));
+    EXPECT_FALSE(desktop->Mapped(icons));
+
+    // And the other way round, both asked together.
+    station->HideTaskbar();
+    station->ShowDesktopIcons();
+    EXPECT_TRUE(Settles(icons, true));
+    EXPECT_TRUE(Settles(panel, false));
 }
 
 TEST_F(X11Test, TaskKeysAreTakenWithTheLockVariantsAndAKeyHeldElsewhereIsReported)
@@ -122,35 +205,27 @@
     const xcb_window_t own = desktop->Window(nullptr, true);
     desktop->Window(nullptr, false);
     desktop->Window("DOCK", true);
-    // The client messages go to whoever watches the root window, as a window manager does.
-    XClient manager(server.Display());
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // The get_input_focus round trip makes the server process the event-mask change before
-    // MinimizeOthers sends anything.
-    xcb_change_window_attributes(manager.Conn(), manager.Root(), XCB_CW_EVENT_MASK, &mask);
-    std::free(xcb_get_input_focus_reply(manager.Conn(), xcb_get_input_focus(manager.Conn()), nullptr));
-    const xcb_atom_t changeState = manager.Atom("WM_CHANGE_STATE");
+    WindowManager manager(server.Display());
 
     // Only browser should be asked: own is passed as the one to keep, and the unmapped window and
     // the DOCK are left alone.
     station->MinimizeOthers(own);
-    QList<xcb_window_t> asked;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 500) {
-        xcb_generic_event_t* e = xcb_poll_for_event(manager.Conn());
-        if (!e)
-            continue;
-        // Masking with 0x7f clears the bit that marks an event sent by another client, which
-        // client messages are; 3 in WM_CHANGE_STATE asks for the iconic, minimised state.
-        if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-            auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-            if (m->type == changeState && m->data.data32[0] == 3)
-                asked << m->window;
-        }
-        std::free(e);
-    }
-    EXPECT_EQ(asked, QList<xcb_window_t>{browser});
+    EXPECT_EQ(manager.Asked(), std::multiset<xcb_window_t>{browser});
+}
+
+TEST_F(X11Test, WithoutAnOwnWindowEveryVisibleWindowIsAskedToMinimise)
+{
+    const xcb_window_t browser = desktop->Window(nullptr, true);
+    const xcb_window_t mail = desktop->Window(nullptr, true);
+    desktop->Window(nullptr, false);
+    desktop->Window("DOCK", true);
+    WindowManager manager(server.Display());
+
+    // 0 stands for no own window: nothing is kept, but the unmapped window and the DOCK are
+    // still left alone.
+    station->MinimizeOthers(0);
+    const std::multiset<xcb_window_t> visible{browser, mail};
+    EXPECT_EQ(manager.Asked(), visible);
 }
 
 TEST(Workstation, WithoutAnX11DesktopTheDesktopCallsDoNothingAndSaySoOnce)
